When a save replaces an existing file, the tags, comments and ratings that the user has attached to it in a file manager are lost. On Linux these are extended attributes in the `user.` namespace. The new file gets the old file's permissions and, where allowed, its owner and group, but none of these attributes.

Saving over an existing regular file should keep them. An attribute that cannot be read or set must not make the save fail. A new file, or one that takes a link's place, should still start without any.

`DateiSchreiben` does not overwrite a file in place. It calls `ReplaceWith`, which gets a new file from `CreateLockedTemp`, writes the text into it and then moves it to the target. The new file is a different inode, so anything stored on the old inode survives only if the code copies it on purpose.

At present the only thing passed from the old file to `ReplaceWith` is a `struct stat`. From it the code takes the creation mode, then the owner and group through `KeepOwnerAndGroup`, then the full mode through `fchmod`. Extended attributes are not part of `struct stat`, so `ReplaceWith` has no knowledge of them and the new file starts without them.

This matters because the default for `atLink` is `WriteThrough`, and the project save and the export dialog both call the function with that default. Those are files that a user keeps in their own folders and may well tag or annotate. A program that overwrites in place keeps such attributes without doing anything, so their loss here is a side effect of replacing the file, and the user gets no message about it.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its policy modules, which assign their own values to a new file. Copying those could conflict with the mode that `fchmod` has just set. The `user.` namespace has no meaning for the system and is the place where desktop programs store tags and comments.

One option is to copy the attributes directly from the old path to the new descriptor inside `ReplaceWith`. I prefer to read them before `ReplaceWith` is called. Reading allocates memory, and an allocation can throw. `DateiSchreiben` already turns a `std::exception` into a reason, and if that happens before `CreateLockedTemp` runs, there is no half-finished file to deal with. It also keeps the code after creation down to plain system calls on one descriptor.

The data therefore needs a carrier. I introduce a small `OldFile` struct that holds the `stat` result and the list of attributes, and `ReplaceWith` takes a pointer to it in place of the pointer to `struct stat`. A null pointer still means that nothing is carried over, so the existing distinction between a known file and a new name stays as it is. `KeepOwnerAndGroup` keeps its signature and receives `old->status`.

`listxattr` and `getxattr` share one protocol: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. Another program can enlarge an attribute between the two calls, so the size has to be asked for again in that case. I put this into one helper, `ReadSized`, which takes the call as a parameter and tries at most five times. Any other error ends the attempt with no result.

Take an old file with `user.comment` set to `draft` and a `security.selinux` label. Under the present lines, `old` holds its mode, owner and group, and the saved file has no `user.comment` at all. Under the new lines, `listxattr` returns 30 bytes, namely the two names with a NUL after each. The first name is skipped because of its prefix, the second is read as the 5 bytes `draft`, and `fsetxattr` puts it on the new file.

If the comment grows from 5 to 9 bytes between the two `getxattr` calls, the second call fails with `ERANGE`. The loop then asks again, gets 9, and reads the longer value. An attribute with an empty value is also legitimate, since some tools use only the name as a marker. `ReadSized` returns an empty string for it rather than no result, so it is set on the new file with size 0.

Failures must stay harmless. A file system without extended attributes makes `listxattr` fail, and the list is then simply empty. A file that the user may write but not read refuses `getxattr`, so that attribute is left out. `fsetxattr` may fail for lack of space or permission, and I ignore its result as well. The text is what the user asked to save, and refusing it because of a tag would be the worse outcome.

The order inside `ReplaceWith` matters in two ways. Setting a `user.` attribute is checked against the file's permissions, so I do it after the owner and the mode are in place, when they match the old file as far as they can. It also comes before `WriteAndSync`, because that function ends with a flush of the same descriptor, and the flush then covers the attributes together with the text. An error from `fchmod` is stored in `error` before the attributes are set, so their calls cannot overwrite it.

Links need no extra handling. With `AtLink::Replace`, the code uses `lstat`, and a link leaves `known.exists` false, so `ReplaceWith` gets a null pointer and nothing of the linked file reaches the new one. I read attributes only when `known.exists` is true and `SaveRefusal` has no objection. With `WriteThrough`, `target` comes from `Destination`, and `listxattr` follows links just as `stat` does, so both describe the same file. The settings file is saved with `AtLink::Replace`, and when it is a regular file it keeps its attributes too.

For callers the signature, the reasons returned and the bytes written are unchanged. The visible difference is that the `user.` attributes remain on a file that is saved over. The new calls come from `sys/xattr.h`, which is part of the C library on Linux, so there is nothing new to link.

A test should set `user.comment` and an attribute with an empty value on a file, save over it, and expect both values along with the new text. A second case should replace a link whose target carries an attribute, and expect the new file to have none. A third should check that a write-only file still saves. The tests have to skip the attribute checks where the temporary folder's file system refuses `setxattr`, because not every one supports the `user.` namespace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "documents/text_encoding.h"
 
@@ -29,6 +31,14 @@
 // Far above any settings, language or desktop file; a larger file is not
 // one of the program's own.
 constexpr std::uintmax_t kMaxOwnFileBytes = std::uintmax_t{16} << 20;
+
+// What a user attaches to a file (tags, a comment, a rating) stands in
+// extended attributes of this namespace; the others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute can grow between the question for its size and the reading;
+// it is then asked for again, up to this many times in all.
+constexpr int kAttributeReadAttempts = 5;
 
 // Closes its descriptor when it goes out of scope.
 class Descriptor {
@@ -138,6 +148,69 @@
          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// One extended attribute of a file; the value may be empty or hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save carries over from the file it replaces.
+struct OldFile {
+  struct stat status {};
+  std::vector<Attribute> attributes;
+};
+
+// The bytes of a system call that fills a buffer and, given no room, returns
+// the size it needs. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file at path. One that cannot be read is left
+// out; where the file system has none, the list is empty.
+std::vector<Attribute> ReadUserAttributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+      });
+  if (!names) return attributes;
+  // The names stand one after another, each closed by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value =
+        ReadSized([&path, &name](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// The user's attributes as before, as far as the new file takes them. The
+// text matters more than a tag, so a failure here never stops a save.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0);
+  }
+}
+
 // Writes text and flushes it to the disk; the error number, 0 if none.
 int WriteAndSync(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -160,22 +233,25 @@
 
 std::optional<std::string> ReplaceWith(std::string_view text,
                                        const fs::path& target,
-                                       const struct stat* old) {
+                                       const OldFile* old) {
   const fs::path folder =
       target.has_parent_path() ? target.parent_path() : fs::path(".");
   RemoveStaleTempFiles(folder);
 
   // The old file's permissions from the start: the new text is never
   // readable by anyone the old file kept out.
-  const mode_t mode = old != nullptr ? (old->st_mode & 0777) : 0666;
+  const mode_t mode = old != nullptr ? (old->status.st_mode & 0777) : 0666;
   std::string temp;
   int error = 0;
   const Descriptor file(CreateLockedTemp(folder, mode, temp, error));
   if (file.get() < 0) return Reason(error);
   if (old != nullptr) {
-    KeepOwnerAndGroup(file.get(), *old);
+    KeepOwnerAndGroup(file.get(), old->status);
     // After the owner, whose change clears the set-id bits.
-    if (::fchmod(file.get(), old->st_mode & 07777) != 0) error = errno;
+    if (::fchmod(file.get(), old->status.st_mode & 07777) != 0) error = errno;
+    // After the permissions, which decide whether they may be set, and before
+    // the text, whose flush takes them to the disk as well.
+    KeepAttributes(file.get(), old->attributes);
   }
   if (error == 0) error = WriteAndSync(file.get(), text);
   // Moved while still locked, so no other save takes it for stale.
@@ -284,16 +360,17 @@
     const bool through = atLink == AtLink::WriteThrough;
     const fs::path target =
         through ? Destination(fs::path(path)) : fs::path(path);
-    struct stat old {};
+    OldFile old;
     SaveTarget known;
     // A link that is replaced counts as no file: nothing of what it names,
-    // not even its permissions, reaches the new file.
-    const int found =
-        through ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old);
-    if (found == 0 && !S_ISLNK(old.st_mode)) {
+    // neither its permissions nor its attributes, reaches the new file.
+    const int found = through ? ::stat(target.c_str(), &old.status)
+                              : ::lstat(target.c_str(), &old.status);
+    const mode_t oldMode = old.status.st_mode;
+    if (found == 0 && !S_ISLNK(oldMode)) {
       known.exists = true;
-      known.regularFile = S_ISREG(old.st_mode);
-      known.anyWriteBit = (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+      known.regularFile = S_ISREG(oldMode);
+      known.anyWriteBit = (oldMode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
       known.userMayWrite =
           ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
     } else if (found != 0 && errno != ENOENT) {
@@ -302,6 +379,9 @@
     if (std::optional<std::string> refusal = SaveRefusal(known)) {
       return refusal;
     }
+    // Read before the new file is created: running out of memory here leaves
+    // nothing behind.
+    if (known.exists) old.attributes = ReadUserAttributes(target);
     return ReplaceWith(text, target, known.exists ? &old : nullptr);
   } catch (const std::exception& e) {
     return std::string(e.what());
